The order copy test fills in a source order's auxiliary values, but it gives that order no repo or discount terms and no typed entry texts. A copy that lost either group would therefore go unnoticed. Cover both groups for copy construction, for assignment, including onto an order that already holds older values, and for a stop order made from an order. Losing them could change what a transaction sends.

CLOrder keeps three groups of members apart from the row: auxiliary values behind Aux(), terms behind Terms() and typed texts behind Entry(). Each is a RowGroup made when first written and read as defaults until then. The present source order writes only AuxText7 and AuxValue6. Its terms and entry texts therefore stay at their defaults, and no comparison with a copy can show whether those two groups were carried. The stop order built from the same source is checked for its kind and for ORDERNO 77, which also says nothing about the groups.

The values have to differ from what an absent group returns. I set STARTDISCOUNT to INT32_MIN, because that value means "no value" while a missing group reads as 0, and the two must not be confused. I add ENDTIME as a time, REPOENTRY as a shared text and RepoRateText as a typed text. With the present source, STARTDISCOUNT() is 0, so a copy that dropped its terms would also give 0 and look correct. With the new source, the same faulty copy gives 0 where INT32_MIN is expected, and the test fails.

Assignment needs one more case than construction, because the target may already own its groups. I give a separate order a LOWERDISCOUNT of 4 and a RefundRateText of "1", then assign the source to it. The source never writes either member, so the result should be 0 and an empty text. An assignment that skipped groups the target already has would leave the 4 and fail. One that merged only the values that are set would leave it too. I use a new order for this so that the existing target remains the case of assigning onto an order whose groups were never written.

The expectations are the same for all four orders, so I put them in one small table with a name per case and a SCOPED_TRACE, instead of repeating seven checks four times. The table holds const CLOrder references, which lets the stop order stand beside the plain ones without another copy being made. Copying orders into the table would add a further copy construction and blur which operation failed. AuxValue6 belongs in the same loop, since the assigned orders and the stop order should carry the auxiliary group as well.

I do not check whether writing to a copy leaves the source alone. That depends on how RowGroup stores its data, which still has to be checked before a test states it. The expectations I do add rest on the header's description of order copies, where the change map is the member named as not carried. RowGroup probably copies its whole content in both operations, so the program itself should need no change.

@@ -343,6 +343,12 @@
     // them.
     source.Aux().AuxText7 = QStringLiteral("aux");
     source.Aux().AuxValue6 = 6;
+    // The terms and the typed texts are groups of their own beside the auxiliary values. Each value
+    // differs from what an order without the group reads: a lost STARTDISCOUNT would read 0.
+    source.Terms().STARTDISCOUNT = INT32_MIN;
+    source.Terms().REPOENTRY = QStringLiteral("Y");
+    source.Terms().ENDTIME = 1706734799;  // 2024-01-31 23:59:59 MSK
+    source.Entry().RepoRateText = QStringLiteral("7.25");
     source.m_nId = 12;
     source.m_nRowSeq = 40;
     // This entry must not reach the copy or the assigned target. It uses PRICE, while the target
@@ -376,6 +382,33 @@
     CLStopOrder stop(source);
     EXPECT_EQ(stop.m_nKind, CLOrder::kKind);
     EXPECT_EQ(stop.ORDERNO, 77);
+
+    // Every kind of copy carries the three groups kept apart from the row. An order that already
+    // had its own takes the source's whole groups: the source never wrote LOWERDISCOUNT or
+    // RefundRateText, so the older values must not show through.
+    CLOrder filled;
+    filled.Terms().LOWERDISCOUNT = 4;
+    filled.Entry().RefundRateText = QStringLiteral("1");
+    filled = source;
+    struct Case {
+        const char* name;
+        const CLOrder& order;
+    } copies[] = {
+        {"copy constructed", copy},
+        {"assigned", target},
+        {"assigned over older groups", filled},
+        {"stop order from an order", stop},
+    };
+    for (const Case& c : copies) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.order.STARTDISCOUNT(), INT32_MIN);
+        EXPECT_EQ(c.order.LOWERDISCOUNT(), 0);
+        EXPECT_EQ(c.order.REPOENTRY(), QStringLiteral("Y"));
+        EXPECT_EQ(c.order.ENDTIME(), 1706734799);
+        EXPECT_EQ(c.order.EntryView().RepoRateText, QStringLiteral("7.25"));
+        EXPECT_TRUE(c.order.EntryView().RefundRateText.isEmpty());
+        EXPECT_EQ(c.order.AuxView().AuxValue6, 6);
+    }
 
     // The factory's clone of a stop order row is a stop order.
     CLStopOrder stopRow;
